The test that checks the order of sync, rename and directory sync in the save trace is hard to read. The trace search returns a signed index but wants an unsigned starting point, so the test converts each index by hand before it searches on or reads a line. The loop that adds up the written bytes also hides its search inside the loop condition. Please make the search and this test work with one kind of index, so that the order being checked stands out. All present checks must stay as strict as they are.

`Find` returns an `int`, because it needs -1 to say that no line matches, but its `from` parameter is a `std::size_t`. Subscripting the vector of trace lines wants a `std::size_t` too. Every result that the sync-order test feeds into a further search or uses to read a line therefore passes through `static_cast<std::size_t>`. There are nine such index conversions in that one test, and a tenth cast, on the result of `std::stoul`, is about byte counts instead. The test exists to state an order of system calls, and the casts take up more room than that order.

The cause is the mismatch inside `Find` itself, so that is where I want to fix it. If `from` is an `int`, a result of `Find` can go straight into the next call. What remains is reading a line at an index, which still needs a conversion because the vector's index type is unsigned. I put that conversion into a small function, `Line`, placed before `Find` so that both `Find` and the test can use it. The only other index conversion left is the one that turns `lines.size()` into an `int` once per search.

The opposite direction is also possible: `Find` could return a `std::size_t` and use a special value for no match. I decide against it because the checks are written as `ASSERT_GE(create, 0)` and the like. They would all have to compare against that special value, and a mistake there could quietly weaken a check. Keeping -1 leaves these assertions exactly as they stand. Turning the trace into a class of its own would be more machinery than a search and a subscript need.

While I am in `Find`, the `all` flag can go. The inner loop folds the flag over the parts by hand, which is what `std::all_of` expresses directly. Both forms stop calling `find` on a line after the first missing part, and both accept a line when the list of parts is empty. `std::all_of` needs `<algorithm>`, so I include that header in its alphabetical position, before `<csignal>`.

The loop over the writes deserves the same care. At present it starts with `i = create`, and its condition both assigns the next index and compares it with zero, while the increment part is empty. I name the searched text once as `write_parts` and give the loop an ordinary start, condition and step. The first search still begins at `create + 1` and each later one at `i + 1`, so the same lines are counted once each. The cast around `std::stoul` stays, since it has nothing to do with indexes.

Take a trace where `create` is 4, the matching writes are at 5 and 6, and the file's fsync is at 7. The present loop searches from 5 and finds 5, searches from 6 and finds 6, then searches from 7 and gets -1, which leaves `last_write` at 6. The new loop makes the same three searches and ends with the same value. If no write matches, both versions skip the body, `last_write` stays at 4 and `written` fails the comparison with `kType1Size`.

Negative starting points are the one case where the two forms of `Find` differ. Today -1 converted to `std::size_t` becomes a huge number, so the search finds nothing; with an `int`, the loop would begin below the first line. The test never gets that far: `dir_open`, `create` and `file_sync` each pass an `ASSERT_GE` against 0 before they are used as a starting point, and `last_write` is never below `create`. I state the requirement in the comment on `Line`. A starting point equal to the number of lines still yields -1.

No new test case is needed, because what the tests check about the program does not change. The existing assertions have to hold as before: the file's sync and close come before the rename, the directory's sync comes after it, and the byte count matches. A call that passes the literal 0 as the starting point compiles unchanged. The remaining thing to confirm is that the file builds without new sign-conversion warnings.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -107,16 +108,23 @@
     PtyOptions options;
 };
 
+// The line at an index that Find gave; the index must not be -1, here or as
+// the start of another search.
+const std::string& Line(const std::vector<std::string>& lines, int index)
+{
+    return lines[static_cast<std::size_t>(index)];
+}
+
 // The index of the first line at or after from that holds every one of the
 // parts, or -1.
-int Find(const std::vector<std::string>& lines, std::size_t from, const std::vector<std::string>& parts)
-{
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        bool all = true;
-        for (const std::string& p : parts)
-            all = all && lines[i].find(p) != std::string::npos;
-        if (all)
-            return static_cast<int>(i);
+int Find(const std::vector<std::string>& lines, int from, const std::vector<std::string>& parts)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = from; i < count; ++i) {
+        const std::string& line = Line(lines, i);
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&line](const std::string& p) { return line.find(p) != std::string::npos; }))
+            return i;
     }
     return -1;
 }
@@ -136,30 +144,31 @@
     const std::vector<std::string> t = TraceLines();
     const int dir_open = Find(t, 0, {"openat(AT_FDCWD, \"" + dir.string() + "\", O_RDONLY", "O_DIRECTORY"});
     ASSERT_GE(dir_open, 0);
-    const std::string dir_fd = Result(t[static_cast<std::size_t>(dir_open)]);
-    const int create = Find(t, static_cast<std::size_t>(dir_open),
+    const std::string dir_fd = Result(Line(t, dir_open));
+    const int create = Find(t, dir_open,
                             {"openat(" + dir_fd + ", \".vtr", "O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW", ", 0600)"});
     ASSERT_GE(create, 0);
-    const std::string& create_line = t[static_cast<std::size_t>(create)];
+    const std::string& create_line = Line(t, create);
     const std::string temp = create_line.substr(create_line.find('"') + 1, 20);
     EXPECT_EQ(temp.find_first_not_of("0123456789abcdef", 4), std::string::npos) << temp;
     const std::string fd = Result(create_line);
 
     std::size_t written = 0;
     int last_write = create;
-    for (int i = create; (i = Find(t, static_cast<std::size_t>(i) + 1, {"write(" + fd + ", "})) >= 0;) {
-        written += static_cast<std::size_t>(std::stoul(Result(t[static_cast<std::size_t>(i)])));
+    const std::vector<std::string> write_parts = {"write(" + fd + ", "};
+    for (int i = Find(t, create + 1, write_parts); i >= 0; i = Find(t, i + 1, write_parts)) {
+        written += static_cast<std::size_t>(std::stoul(Result(Line(t, i))));
         last_write = i;
     }
     EXPECT_EQ(written, kType1Size);
-    const int file_sync = Find(t, static_cast<std::size_t>(last_write), {"fsync(" + fd + ")", "= 0"});
-    const int rename = Find(t, static_cast<std::size_t>(create), {"rename", "\"" + temp + "\"", "\"vantor.prn\""});
-    const int dir_sync = Find(t, static_cast<std::size_t>(create), {"fsync(" + dir_fd + ")", "= 0"});
+    const int file_sync = Find(t, last_write, {"fsync(" + fd + ")", "= 0"});
+    const int rename = Find(t, create, {"rename", "\"" + temp + "\"", "\"vantor.prn\""});
+    const int dir_sync = Find(t, create, {"fsync(" + dir_fd + ")", "= 0"});
     ASSERT_GE(file_sync, 0);
     ASSERT_GE(rename, 0);
     ASSERT_GE(dir_sync, 0);
     EXPECT_LT(file_sync, rename);
-    EXPECT_LT(Find(t, static_cast<std::size_t>(file_sync), {"close(" + fd + ")", "= 0"}), rename);
+    EXPECT_LT(Find(t, file_sync, {"close(" + fd + ")", "= 0"}), rename);
     EXPECT_GT(dir_sync, rename);
     EXPECT_EQ(fs::file_size(dir / "vantor.prn"), kType1Size);
     EXPECT_EQ(Names(), (std::vector<std::string>{"vantor.exe", "vantor.prn"}));
